The hostile service can break the transfer of db.sqlite in five ways, but its screenshots always arrive in good order, and only their content can be hostile. So we cannot measure how the app copes when a picture download stalls, is reset, is not HTTP, stops halfway or never ends.

Please add the modes shot-stall, shot-reset, shot-garbage, shot-cut and shot-endless. Each should serve the sound catalogue, so the app gets as far as asking for screenshots, and then fail in that way on the screenshots. The existing modes must keep answering exactly as they do now.

The service has two families of modes. stall, reset, garbage, cut and endless break the transfer of db.sqlite, inside serveDatabase. jpeg-bomb, svg-bomb and html-shot serve a sound catalogue and put the hostility in the screenshot's bytes. In that second family every screenshot leaves through one answerBytes call with a correct Content-Length, so the transfer itself is always orderly. No mode combines a good catalogue with a bad picture transfer.

That combination matters because the two downloads are different moments in the app. When db.sqlite fails, there is probably nothing new to browse, and the app never reaches a seed page. A picture that fails does so while the user is looking at the page, and several of them are asked for at once. The app's time limits and size limits for pictures may well differ from those for the catalogue, and today this service cannot exercise them.

The cause is that the faults are tied to the database. serveDatabase compares the whole mode name and writes the broken answer itself, and the isPictureMode test at its top sends every picture mode down the sound path first. The screenshot branch in serve takes no notice of the mode beyond having checked that it is a picture mode. I therefore need a way to name a fault separately from the file it hits.

I name the new modes with a shot- prefix in front of the existing fault names, so shot-cut does to screenshots roughly what cut does to the catalogue. screenshotFault takes the prefix off and returns the rest if it is one of the five faults, and an empty view otherwise. isPictureMode then also accepts any mode for which that view is not empty, which gives the new modes the sound catalogue without a second condition in serveDatabase. The status switch probably relies on isPictureMode too, and that is worth checking, because the app must be told to show screenshots.

An alternative is a third command-line argument that says which file to break. That would allow combinations with no meaning, such as a JPEG bomb aimed at the catalogue, and it would have to share the position of the optional port. A single mode word keeps the command line as it is, and scripts that pass a mode and a port go on working.

Three of the faults do not depend on what was asked for. stall sends nothing, reset sets SO_LINGER with a time of zero, and garbage sends a line that is not HTTP. I move these into playSharedFault, which returns true when it has played the fault and false, with nothing sent, when the fault is another one. Both the database and the screenshots call it, so the two sides cannot drift apart.

The other two faults depend on the file, and I keep them apart on purpose. The database cut promises 100000 bytes, sends the 15 bytes of "SQLite format 3" and names no Content-Type. Folding it into a general function with parameters would either add a header to that answer or need a special case for its absence. The existing modes are measuring instruments, so I leave their bytes alone. Only the loop that pours out zeros is common, and it becomes sendZeros with the same chunk of 64 * 1024 bytes.

For shot-cut the answer should be believable up to the point where it breaks. It names image/jpeg, promises the full size of a real picture and sends the first half. If the encoded picture is 20000 bytes, the client reads Content-Length: 20000, receives 10000 bytes and then sees the connection close. A decoder given that half may still produce the top of a picture, and this is the interesting case: the app has to notice the short body rather than trust the decoder.

For shot-endless I send the whole sound picture first and zeros after it, with no Content-Length. If the body were zeros from the start, a client that looks at the first bytes could give up at once, and its size limit would never be reached. With a valid JPEG at the front, only a limit on size or time can end the download. The loop stops when sendAll fails because the client has hung up, or when g_stop is set.

Both of these need a sound picture in g_stage.screenshot. Without a change, buildPictureStage would give the new modes kHtmlPage, since that is its final else, and then a failure in the app could come from the page instead of the transfer. So the new modes get wk::pictures::jpeg(640, 480). That helper returns an empty string when encoding fails, and cutting an empty picture in half would be an ordinary empty answer. I therefore make set-up fail for these modes when the picture is empty, and leave the result for the other three picture modes as it is.

Take shot-cut as an input under the present lines. isPictureMode is false for it and none of the five comparisons in serveDatabase matches, so a request for db.sqlite is closed without a byte, and a screenshot request falls through to the 404 and is counted as other. Under the new lines the database request gets g_stage.catalogue, and the screenshot request increments g_screenshot and gets half of its picture. The plain mode cut gives the same result both times: playSharedFault returns false, and the 15 bytes go out under a promise of 100000.

A misspelt fault such as shot-stal gets an empty view from screenshotFault, so it is no picture mode. It then behaves as any unknown word does today, with db.sqlite closed unanswered. Refusing unknown modes at start-up would be a separate decision about all modes, so I do not mix it in. The existing html-shot cannot be confused with the new names either, because the prefix is compared at the start of the word.

Lifetimes and threads need a short look. screenshotFault returns a view into the mode it was given, and serve owns its copy of that string until the request is finished, so the view stays valid. g_stage is still filled before the service listens and only read afterwards. In shot-stall each request keeps its thread and socket until the service is stopped, as stall does for the database, and a seed page with four pictures can hold four of them. That is acceptable for a tool that runs for one measurement.

A test over a plain socket should pin down a few things. In each new mode db.sqlite arrives whole and is the same kind of catalogue as in html-shot. shot-cut delivers exactly half of the promised length, rounded down, and shot-endless opens with the JPEG marker bytes and goes on well past the picture. shot-stall sends nothing while the client waits, and shot-reset gives a connection error instead of an orderly end. The plain cut and endless answers should be compared byte for byte with what they send now, since those are the lines I take apart. The usage text and the comment at the top name the new modes, so that they can be found.

@@ -1,12 +1,15 @@
 // A seed service that misbehaves on purpose, for measuring the real app against it: it answers the probe
 // and the status switch, and answers db.sqlite in the way the mode says. The picture modes serve a sound
-// catalogue of one seed per platform, "Hostile picture", whose four screenshots are what the mode says.
+// catalogue of one seed per platform, "Hostile picture", whose four screenshots are what the mode says or,
+// in the shot- modes, sound pictures that are sent the way the mode says.
 // On SIGINT or SIGTERM it prints how many requests of each kind it took.
 //
 //   hostile_service MODE [PORT]
 //   MODE: stall | reset | garbage | cut | endless            (db.sqlite)
 //         jpeg-bomb | svg-bomb | html-shot                  (screenshots: a 16000 x 16000 JPEG header, a
 //                                                            30000 x 30000 SVG, a page; all as image/jpeg)
+//         shot-stall | shot-reset | shot-garbage |
+//         shot-cut | shot-endless                           (screenshots: the faults of the first line)
 
 #include "seedservice/catalogue/CatalogueExport.hpp"
 #include "seedservice/store/Store.hpp"
@@ -62,7 +65,25 @@
                 std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
 }
 
-bool isPictureMode(std::string_view mode) { return mode == "jpeg-bomb" || mode == "svg-bomb" || mode == "html-shot"; }
+// The transfer fault that a shot- mode plays on the screenshots, "cut" for "shot-cut"; empty for any
+// other mode. The view points into the mode it was given.
+std::string_view screenshotFault(std::string_view mode)
+{
+    constexpr std::string_view kPrefix = "shot-";
+    if (mode.substr(0, kPrefix.size()) != kPrefix)
+        return {};
+    auto fault = mode.substr(kPrefix.size());
+    for (const char* known : {"stall", "reset", "garbage", "cut", "endless"}) {
+        if (fault == known)
+            return fault;
+    }
+    return {};
+}
+
+bool isPictureMode(std::string_view mode)
+{
+    return mode == "jpeg-bomb" || mode == "svg-bomb" || mode == "html-shot" || !screenshotFault(mode).empty();
+}
 
 // What the picture modes serve: a catalogue to browse, and the screenshot every seed page asks for.
 struct PictureStage {
@@ -108,6 +129,12 @@
         return !g_stage.catalogue.empty();
     }();
     fs::remove_all(folder);
+    if (!screenshotFault(mode).empty()) {
+        // A sound picture, so that whatever goes wrong in the app comes from the transfer. It is
+        // empty if the encoding failed, and then there is nothing to cut short.
+        g_stage.screenshot = wk::pictures::jpeg(640, 480);
+        return built && !g_stage.screenshot.empty();
+    }
     if (mode == "jpeg-bomb")
         g_stage.screenshot = wk::pictures::jpegClaiming(16000, 16000);
     else if (mode == "svg-bomb")
@@ -128,27 +155,46 @@
                 std::string(body));
 }
 
-// Leaves the socket open on return; serve() closes it, and several modes depend on what that close
-// does.
-void serveDatabase(int fd, std::string_view mode)
-{
-    if (isPictureMode(mode)) {
-        answerBytes(fd, "application/octet-stream", g_stage.catalogue);
-        return;
-    }
-    if (mode == "stall") {
+// Ends when the client hangs up, which makes sendAll return false, or when the service is stopped.
+void sendZeros(int fd)
+{
+    std::string chunk(64 * 1024, '\0');
+    while (!g_stop && sendAll(fd, chunk)) {
+    }
+}
+
+// Plays a fault that is the same whatever was asked for; returns false, with nothing sent, for any
+// other. Leaves the socket open on return; serve() closes it, and several faults depend on what that
+// close does.
+bool playSharedFault(int fd, std::string_view fault)
+{
+    if (fault == "stall") {
         // Holds the connection without sending a byte, so the client's own time limit has to end
         // the wait. It looks at g_stop every 100 ms.
         while (!g_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else if (mode == "reset") {
+    } else if (fault == "reset") {
         // Lingering is on with a time of zero, which makes the later close() in serve() drop the
         // connection at once instead of ending it in order.
         linger abort{1, 0}; // close with RST
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    } else if (mode == "garbage") {
+    } else if (fault == "garbage") {
         sendAll(fd, "this is not an HTTP answer\r\n\r\n");
-    } else if (mode == "cut") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void serveDatabase(int fd, std::string_view mode)
+{
+    if (isPictureMode(mode)) {
+        answerBytes(fd, "application/octet-stream", g_stage.catalogue);
+        return;
+    }
+    if (playSharedFault(fd, mode))
+        return;
+    if (mode == "cut") {
         // Promises 100000 bytes and sends 15, so the connection closes with the body far from
         // complete.
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nSQLite format 3");
@@ -156,11 +202,33 @@
         // Gives no Content-Length, so the body lasts until the connection closes, and the client
         // cannot tell beforehand how much will come.
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-        std::string chunk(64 * 1024, '\0');
-        // Ends when the client hangs up, which makes sendAll return false, or when the service is
-        // stopped.
-        while (!g_stop && sendAll(fd, chunk)) {
-        }
+        sendZeros(fd);
+    }
+}
+
+// For the picture modes. Without a transfer fault the answer is in order and only its content is
+// hostile.
+void serveScreenshot(int fd, std::string_view mode)
+{
+    std::string_view picture = g_stage.screenshot;
+    auto fault = screenshotFault(mode);
+    if (fault.empty()) {
+        answerBytes(fd, "image/jpeg", picture);
+        return;
+    }
+    if (playSharedFault(fd, fault))
+        return;
+    if (fault == "cut") {
+        // Promises the whole picture and sends the first half, which a decoder may still accept.
+        sendAll(fd,
+                "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(picture.size()) + "\r\n\r\n" + std::string(picture.substr(0, picture.size() / 2)));
+    } else if (fault == "endless") {
+        // The sound picture comes first, so a client that looks at the first bytes does not give
+        // up on them and has to limit the size itself.
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n");
+        sendAll(fd, picture);
+        sendZeros(fd);
     }
 }
 
@@ -198,7 +266,7 @@
         // Outside the picture modes a screenshot request falls through to the 404 and is counted
         // as other.
         ++g_screenshot;
-        answerBytes(fd, "image/jpeg", g_stage.screenshot);
+        serveScreenshot(fd, mode);
     } else {
         ++g_other;
         sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -213,7 +281,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: hostile_service stall|reset|garbage|cut|endless|jpeg-bomb|svg-bomb|html-shot [PORT]\n");
+                     "usage: hostile_service stall|reset|garbage|cut|endless|jpeg-bomb|svg-bomb|html-shot|\n"
+                     "                       shot-stall|shot-reset|shot-garbage|shot-cut|shot-endless [PORT]\n");
         return 2;
     }
     std::string mode = argv[1];
